The knowledge page test can pass while the page is wrong. The address opened by the link is compared only with the function that supplies it, so a search for the wrong words goes unnoticed. The counts, percentages and cubic formula that the page quotes are not compared with the example behind the figure, so text and picture can drift apart. Make the test fail when the search lacks the program's name or "回归分析", and when the quoted 15% and 20% results or the formula disagree with the example. Keep the existing checks.

The weak spot is easiest to see in the link test. It clicks LabelA0, takes the one address that RecordingPrompts recorded, checks that it is valid and uses https, and then compares it with KnowledgeSearchAddress(). The page most probably gets its address from that same function, so the two sides of the comparison have one source. The check proves that the page opens what the function returns, but it says nothing about whether the function returns the right search.

Suppose KnowledgeSearchAddress() loses "回归分析" and searches for the program's name alone. The recorded address is still valid, its scheme is still https, and it still equals the function's result, so the present test passes. With the words checked directly, the same address fails because the decoded text does not contain "回归分析". The function is documented as searching for the program's name and that term, so these two are the right things to demand.

The words have to be looked for after decoding, because Chinese characters in an address are normally percent-encoded. A plain contains() on the recorded string would then fail for a correct address. QUrl::fromPercentEncoding on the UTF-8 bytes handles both forms: an encoded term is decoded, and a term written directly passes through as it is. It relies on the encoding being UTF-8, which is what Qt produces, so I take that to be the case here.

I do not want to copy the complete address into the test. That would also break the circle, but it would fail on any harmless change of parameters and would tie the test to one search service. Checking for the two words states the intent. For the program's name I take ProgramTitle(), which returns the name used as the default message box title, and I compare it without regard to case, since a search engine does not care about case. The existing equality stays, because it still proves that the click leads to the intended function.

The second gap has a similar shape. The first test compares label texts with a table of literals, which fixes the wording but not the truth of the numbers in it. The figure is drawn from TheKnowledgeExample(), which holds ten points and the four coefficients of a cubic, and PointsWithinBaseline() counts the points inside a given percentage. The means to compare text and figure therefore exist already, in a header that this test includes.

The new count test derives the expected phrases from the example instead of repeating them. When 8 of the 10 points lie within 15%, it looks in Label10 for 8 points inside, 2 outside and "8/10 = 80%", and it expects Label11 to end with "T15 = 80%". If someone moves a point so that 7 remain inside, the expected phrases become 7 inside, 3 outside, "7/10 = 70%" and "T15 = 70%", and a page that still quotes 8 fails. A comparison with literals alone would not react to that at all.

Label12 gets the same treatment at 20%. With 9 points inside, PercentWithin gives 100 * 9 / 10 = 90 and the label has to end with "T20 = 90%". Multiplying before dividing matters here, because 9 / 10 in integers would be 0. With ten points every share is a whole number, so integer division loses nothing. I use endsWith for both T values, so that a wrong percentage cannot pass by matching some earlier part of the sentence.

The formula deserves its own test, because it can go wrong independently of the counts. Label8 must end with the cubic in A, B, C and D, and KnowledgeFitted() must give the same value as that cubic at the X of each measured point. If the coefficients were ever read in the opposite order, the curve would change while the label stayed the same. With coefficients 1, 2, 0, 0 and X = 3, the quoted formula gives 7, whereas the reversed order gives 0 + 0 + 2 * 9 + 1 * 27 = 45, far outside any rounding allowance.

That comparison cannot demand exact equality. An implementation may evaluate the polynomial in nested form, which rounds differently from the sum of powers written in the test. A tolerance of 1e-6 is far above such rounding for values of the size found in a small worked example, and far below any difference that a wrong coefficient order would normally make.

Both new tests read label texts, so I want one small accessor on the fixture. textOf() reports a missing label by name and returns an empty string, after which the text checks fail in the ordinary way instead of dereferencing a null pointer. The existing label() stays as it is, since the tests also need the control itself for clicks and tooltips. The helper for the percentage sits outside the fixture because it needs nothing from the form.

I considered putting the comparison with the figure into the big text test. That test has a clear job, which is to fix the exact wording, and computed expectations inside it would blur whether the wording or the arithmetic is at fault. Separate tests with their own names tell a maintainer which of the two has drifted. A short comment above the table points to them, and the comment at the top of the file should name the wider scope as well.

The assumption that matters is that the example's data really yields the counts that the page quotes. The header says the figure is drawn from these numbers precisely so that the quoted counts can be checked, so this should hold, and a failure would mean a real contradiction on the page. Nothing in the program itself has to change. The failure messages should carry the label text or the decoded address, so that a mismatch can be understood from the output alone.

@@ -1,12 +1,14 @@
 /*
- * Checks the fixed texts of the knowledge page, the web search behind its link and its launch from
- * the main window. RecordingPrompts stands between the window and the desktop: opening an address
+ * Checks the fixed texts of the knowledge page, that the counts and the formula they quote fit the
+ * example behind its figure, the words of the web search behind its link and its launch from the
+ * main window. RecordingPrompts stands between the window and the desktop: opening an address
  * adds it to a list that the test reads, and message boxes are recorded in the same way.
  */
 #include "launchcheck.h"
 #include "recordingprompts.h"
 
 #include "analysis/knowledgefigure.h"
+#include "core/usermessage.h"
 #include "ui/knowledgewindow.h"
 #include "ui/mainwindow.h"
 
@@ -22,11 +24,26 @@
 
 using testing::RecordingPrompts;
 
+// The share of the example's points, in percent, that lie within percent % of their fitted value:
+// the T that the page quotes. The example has ten points, so the share is a whole number.
+int PercentWithin(const KnowledgeExample& example, int percent)
+{
+    return 100 * PointsWithinBaseline(example, percent) / static_cast<int>(example.points.size());
+}
+
 // The prompts member is declared before the form because the form's constructor receives it;
 // members are destroyed in reverse order, so it also outlives the form.
 class KnowledgeWindowTest : public ::testing::Test {
 protected:
     QLabel* label(const char* name) { return form.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // The text of a label. A missing label is reported by name and reads as empty.
+    QString textOf(const char* name)
+    {
+        const QLabel* control = label(name);
+        EXPECT_NE(control, nullptr) << name;
+        return control != nullptr ? control->text() : QString();
+    }
 
     RecordingPrompts prompts;
     FormZhiShi form{prompts};
@@ -38,6 +55,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral(" 基础知识"));
     EXPECT_TRUE(form.isModal());
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    // This table fixes the wording. Whether the counts and the formula quoted in it also fit the
+    // figure is checked by the two tests that follow this one.
     const struct {
         const char* name;
         const char16_t* text;
@@ -88,6 +107,48 @@
     EXPECT_NE(form.findChild<QWidget*>(QStringLiteral("Image1")), nullptr);
 }
 
+TEST_F(KnowledgeWindowTest, TheQuotedCountsFitTheFigure)
+{
+    const KnowledgeExample& example = TheKnowledgeExample();
+    const int total = static_cast<int>(example.points.size());
+    const int inside = PointsWithinBaseline(example, 15);
+
+    const QString counts = textOf("Label10");
+    EXPECT_TRUE(counts.contains(QStringLiteral("有%1个点位于两基线范围内，%2个点位于其外")
+                                    .arg(inside)
+                                    .arg(total - inside)))
+        << counts.toStdString();
+    EXPECT_TRUE(counts.contains(QStringLiteral("%1/%2 = %3%")
+                                    .arg(inside)
+                                    .arg(total)
+                                    .arg(PercentWithin(example, 15))))
+        << counts.toStdString();
+
+    const struct {
+        const char* name;
+        int percent;
+    } quotes[] = {{"Label11", 15}, {"Label12", 20}};
+    for (const auto& q : quotes) {
+        const QString quoted = textOf(q.name);
+        const QString expected =
+            QStringLiteral("T%1 = %2%").arg(q.percent).arg(PercentWithin(example, q.percent));
+        EXPECT_TRUE(quoted.endsWith(expected)) << q.name << ": " << quoted.toStdString();
+    }
+}
+
+TEST_F(KnowledgeWindowTest, TheQuotedFormulaIsTheFittedCurve)
+{
+    EXPECT_TRUE(textOf("Label8").endsWith(QStringLiteral("Y'= A + B*X + C*X^2 + D*X^3")));
+    const KnowledgeExample& example = TheKnowledgeExample();
+    const auto [a, b, c, d] = example.cubic;
+    for (const QPointF& point : example.points) {
+        const double x = point.x();
+        // The tolerance allows for a different order of evaluation, not for another curve.
+        EXPECT_NEAR(KnowledgeFitted(example, x), a + b * x + c * x * x + d * x * x * x, 1e-6)
+            << "X = " << x;
+    }
+}
+
 TEST_F(KnowledgeWindowTest, TheLinkOpensAWebSearchAndLeavesThePage)
 {
     form.show();
@@ -99,6 +160,11 @@
     EXPECT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
     EXPECT_EQ(prompts.openedDocuments.front(), KnowledgeSearchAddress());
+    // The comparison above cannot notice wrong search words in KnowledgeSearchAddress itself, so
+    // they are looked for in the decoded address.
+    const QString decoded = QUrl::fromPercentEncoding(prompts.openedDocuments.front().toUtf8());
+    EXPECT_TRUE(decoded.contains(ProgramTitle(), Qt::CaseInsensitive)) << decoded.toStdString();
+    EXPECT_TRUE(decoded.contains(QStringLiteral("回归分析"))) << decoded.toStdString();
     // Following the link must neither close the page nor raise a message box.
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(prompts.boxes.empty());
